On the customer-service strip form, an agent's chat button code has to come from outside: the on-screen tip sends the user to a generating page to copy code and then back to paste it. With six agents that is six round trips, although the program can already build such a button from an account name. Let the user give an account name for any of the six agents and have that agent's code box filled. Cancelled, blank or code-like entries must leave the box alone. The code boxes may become narrower to make room, and the form should explain the new way.

The form has six agents, three pre-sales and three after-sales, and each is described by an Agent entry in kPreSales or kAfterSales. An entry holds three control names: the name edit, the code edit and the paste button. The only help a row offers for filling the code edit is therefore its paste button, which takes code that must already exist somewhere else.

The caption at the bottom of the form confirms this. It tells the user to fetch the code, copy it on the generating page, return to the program and click 粘贴. That is acceptable for one agent but tedious for six, because only the account differs from one agent to the next. The user knows the account name, and the form never asks for it.

The program already has the two functions that are needed. core::encodedAccount turns an account name into the form that chat links carry, and wangwang::marketplaceButton returns the button that the marketplace itself gives for an encoded account. Both are declared in headers this unit includes, so no new generator is needed. What is missing is a way to reach them from a row.

My first thought is to let the paste button accept either code or an account name and decide by looking at the clipboard text. I reject that, because a paste that sometimes rewrites its input is surprising, and the present promise is that pasted text arrives as it is. A separate button in each row leaves pasting as it is and makes the new action explicit.

A second option is to type the account into the code edit and convert it in place. That edit normally holds code, so the user would have to clear it first, and a click on a filled edit would encode markup as though it were a name. A third option is an account edit in every row, but the row is only 400 wide and already full. Platform::prompt is a better fit: it takes an owner, a title, a label and a starting value, and returns nothing when the user cancels.

The geometry works without touching the window size. The code edit starts at x = 130 and is 200 wide, so it ends at 330, and the paste button starts at 338. If I reduce the edit to 142, it ends at 272, and a 52-wide button at 278 ends at 330, which keeps the 8-pixel gap before the paste button. The code is far longer than the box in either case, so the lost 58 pixels cost little.

I label the new button 账号 rather than 生成, because the form's main button is already called 生成代码 and two similar labels would be confusing. The control names continue the numbering as btn11 to btn16, and they go into the tables as a fourth Agent member. The layout and the handlers then take them from the same place as the other three names. The new tip is a separate caption, since the existing one is already long.

All six rows open the same dialog, so the question should say which agent it concerns. I read the row's name edit at the moment of the click and put that name into the label. When the name edit is blank, the label falls back to a general wording instead of showing empty quotation marks.

The prompt should also start from something useful. Agents of one shop often have accounts that share a common beginning, so offering the last accepted account saves retyping it. The value has to outlive the constructor and be shared by six handlers, and the class declaration lives in a header I am leaving alone, so a std::shared_ptr<QString> captured by each handler is the simplest holder. It starts empty, so that a quick OK on the first prompt cannot create a button for an account nobody chose.

Three kinds of entry must not change the code edit. A cancelled prompt returns without any message. An entry that is empty after trimming gets a notice asking for an account. An entry containing an angle bracket is almost certainly button code that the user still has on the clipboard, and encoding it would give a plausible-looking but useless link, so the notice points to the paste button. Neither refused entry is remembered as the last account.

Take an agent whose account is shop:amy. Under the present lines the user has to obtain the code elsewhere and paste it. Under the new lines the user clicks 账号 and types shop:amy, perhaps with a stray blank at the end, which is trimmed. The colon is not among the characters encodedAccount keeps, so the encoded account is shop%3Aamy, and the code edit receives the marketplace button for it. The next prompt then starts with shop:amy, and changing three letters is enough for a colleague.

Now take an entry of three blanks. Without trimming, encodedAccount would give +++ and the result would be a button for an account that does not exist. With trimming the entry is empty, the notice 请输入旺旺账号！ appears and the code edit keeps its text. An entry beginning with <a href is stopped in the same way by the second check.

After a successful entry I move the focus to the code edit and show a short notice that names the account. The notice is useful here because codes for different accounts probably begin with the same markup, so in a narrow box the change could go unnoticed. The strip itself is not regenerated: btn2Click still builds mmo8 from the fields when the user asks for it, and kefuSnippet needs no change because it receives a code string as before.

A test should install a platform whose prompt returns a fixed account, fire btn11Click and btn16Click, and expect edt8 and edt13 to equal marketplaceButton(encodedAccount(...)) while the other code edits keep their text. It should also cover a cancelled prompt, a blank entry and an entry with an angle bracket, each leaving the edit unchanged. A last case should check that the second prompt starts with the account accepted by the first, and that a refused entry does not replace it.

@@ -2,9 +2,11 @@
  * Builds a customer-service strip listing three pre-sales and three after-sales agents, each a
  * name followed by that agent's chat button code. The form holds six name/code pairs addressed
  * through the kPreSales and kAfterSales tables. input() reads these, the colour and the
- * working-hours text into a KefuInput, and kefuSnippet lays them out as floated 30-px blocks. btn2
- * writes the result to mmo8 and the shared preview page; btn3 opens that page and btn4 copies
- * mmo8. Both refuse while mmo8 lacks output, so btn2 must run first.
+ * working-hours text into a KefuInput, and kefuSnippet lays them out as floated 30-px blocks. Each
+ * agent's row has two buttons that fill its code field: one pastes ready-made code, the other asks
+ * for the agent's account and makes the code from it. btn2 writes the result to mmo8 and the
+ * shared preview page; btn3 opens that page and btn4 copies mmo8. Both refuse while mmo8 lacks
+ * output, so btn2 must run first.
  */
 #include "generators/promotions/kefu.h"
 
@@ -17,31 +19,51 @@
 
 #include <QGroupBox>
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace generators {
 
 namespace {
 
-// One agent: the name field and the field with the agent's button code, and
-// the button that pastes into it.
+// One agent: the name field and the field with the agent's button code, the
+// button that pastes into it and the button that fills it from an account.
 struct Agent {
-    // Holds the names of form controls, not values: one agent's name edit, code edit and paste
-    // button.
-    QString name, code, paste;
+    // Holds the names of form controls, not values: one agent's name edit, code edit, paste
+    // button and account button.
+    QString name, code, paste, account;
 };
 
 // The row order is the display order. The constructor and input() index both tables from 0 to 2,
 // in step with the name and code lists.
 const std::array<Agent, 3> kPreSales = {{
-    {QStringLiteral("edt2"), QStringLiteral("edt8"), QStringLiteral("btn1")},
-    {QStringLiteral("edt3"), QStringLiteral("edt9"), QStringLiteral("btn6")},
-    {QStringLiteral("edt4"), QStringLiteral("edt10"), QStringLiteral("btn7")},
+    {QStringLiteral("edt2"), QStringLiteral("edt8"), QStringLiteral("btn1"), QStringLiteral("btn11")},
+    {QStringLiteral("edt3"), QStringLiteral("edt9"), QStringLiteral("btn6"), QStringLiteral("btn12")},
+    {QStringLiteral("edt4"), QStringLiteral("edt10"), QStringLiteral("btn7"), QStringLiteral("btn13")},
 }};
 const std::array<Agent, 3> kAfterSales = {{
-    {QStringLiteral("edt5"), QStringLiteral("edt11"), QStringLiteral("btn8")},
-    {QStringLiteral("edt6"), QStringLiteral("edt12"), QStringLiteral("btn9")},
-    {QStringLiteral("edt7"), QStringLiteral("edt13"), QStringLiteral("btn10")},
+    {QStringLiteral("edt5"), QStringLiteral("edt11"), QStringLiteral("btn8"), QStringLiteral("btn14")},
+    {QStringLiteral("edt6"), QStringLiteral("edt12"), QStringLiteral("btn9"), QStringLiteral("btn15")},
+    {QStringLiteral("edt7"), QStringLiteral("edt13"), QStringLiteral("btn10"), QStringLiteral("btn16")},
 }};
+
+// What the account prompt asks. All six rows open the same dialog, so the question names the
+// agent whose button was clicked, unless that agent's name field is blank.
+QString accountQuestion(const QString& name) {
+    const QString agent = name.trimmed();
+    if (agent.isEmpty()) return QStringLiteral("请输入该客服的旺旺账号：");
+    return QStringLiteral("请输入客服“%1”的旺旺账号：").arg(agent);
+}
+
+// Why a trimmed entry cannot serve as an account: the notice to show, or an empty text for a
+// usable one. An angle bracket means that button code was entered in place of the account;
+// encoding it would give a button that looks right and reaches nobody.
+QString accountProblem(const QString& account) {
+    if (account.isEmpty()) return QStringLiteral("请输入旺旺账号！");
+    if (account.contains(QLatin1Char('<')) || account.contains(QLatin1Char('>')))
+        return QStringLiteral("这里只需要旺旺账号，现成的旺旺代码请点击粘贴！");
+    return {};
+}
 
 // The agents' blocks: each name, then its button code.
 QString agentBlocks(const QStringList& names, const QStringList& codes) {
@@ -71,7 +93,7 @@
     addEdit(global, QStringLiteral("edt1"), QRect(384, 20, 100, 24), defaults.colour);
 
     // Rows sit at y = 44 + 40 × r, that is 44, 84 and 124, each with its number caption, name
-    // edit, code edit and paste button.
+    // edit, code edit, account button and paste button.
     auto agents = [&](const QString& name, int x, const QString& caption, const std::array<Agent, 3>& list,
                       const QStringList& names, const QStringList& codes) {
         QGroupBox* group = addGroup(this, name, QRect(x, 150, 400, 168), caption);
@@ -82,7 +104,8 @@
             const int y = 44 + 40 * r;
             addCaption(group, QRect(12, y + 2, 24, 22), rows[r]);
             addEdit(group, list[r].name, QRect(40, y, 80, 24), names[r]);
-            addEdit(group, list[r].code, QRect(130, y, 200, 24), codes[r]);
+            addEdit(group, list[r].code, QRect(130, y, 142, 24), codes[r]);
+            addButton(group, list[r].account, QRect(278, y, 52, 24), QStringLiteral("账号"));
             addButton(group, list[r].paste, QRect(338, y, 52, 24), QStringLiteral("粘贴"));
         }
     };
@@ -102,6 +125,9 @@
         this, QRect(8, 384, 951, 24),
         QStringLiteral("提示：旺旺代码框后面的粘贴用法：点击旺旺代码获取 --  在生成页面中复制代码  --   "
                        "回到软件后直接点击粘贴即可将代码复制进去"));
+    // The second way to fill a code field, in the free space left of the three command buttons.
+    addCaption(this, QRect(8, 336, 524, 24),
+               QStringLiteral("提示：点击账号并输入旺旺账号，即可直接得到该客服的旺旺代码"));
     addOutputMemo(QStringLiteral("mmo8"), {QStringLiteral("mmo8")});
 
     // The radios only fill edt1 with a preset colour. input() reads edt1 alone, so a colour typed
@@ -129,6 +155,38 @@
                 setText(field, core::platform().clipboardText());
                 control<QWidget>(field)->setFocus();
                 message(QStringLiteral("粘贴代码调用成功"));
+            });
+        }
+    }
+
+    // The account buttons ask for the agent's account and write the marketplace's button for it
+    // into the agent's code field. The six handlers share the account accepted last, and the
+    // prompt starts on it: the accounts of one shop often differ only at the end. It starts empty,
+    // so that confirming the first prompt unread makes no button.
+    const auto lastAccount = std::make_shared<QString>();
+    for (const auto* list : {&kPreSales, &kAfterSales}) {
+        for (const Agent& agent : *list) {
+            const QString nameField = agent.name;
+            const QString codeField = agent.code;
+            on(agent.account + QStringLiteral("Click"), [this, nameField, codeField, lastAccount] {
+                const std::optional<QString> typed =
+                    core::platform().prompt(this, QStringLiteral("旺旺账号"),
+                                            accountQuestion(text(nameField)), *lastAccount);
+                if (!typed) return;
+                // Blanks around the account would be encoded as part of it.
+                const QString account = typed->trimmed();
+                const QString problem = accountProblem(account);
+                // A refused entry leaves the code field and the remembered account alone.
+                if (!problem.isEmpty()) {
+                    message(problem);
+                    return;
+                }
+                *lastAccount = account;
+                setText(codeField, wangwang::marketplaceButton(core::encodedAccount(account)));
+                control<QWidget>(codeField)->setFocus();
+                // The notice names the account, because the visible start of the code hardly
+                // differs between accounts.
+                message(QStringLiteral("已生成账号“%1”的旺旺代码").arg(account));
             });
         }
     }
